In the product lists, a text wider than its column is cut off in its cell. Word wrap is off, so the only way to read the rest is to widen the column. Column captions have the same trouble in narrow columns. When the pointer rests on a cell whose text does not fit its column, the full text should appear as a tooltip, exactly as stored even if it contains characters such as "<" or "&". Cells whose text fits should stay without one. Resting on a column header should show that column's caption.

The constructor of ProductListWidget calls setWordWrap(false), so a cell has one line for its text, and whatever is wider than the column is cut off. The Products and Get Product windows set the column widths from stored defaults, so a column can easily be narrower than a long description or vendor name. Nothing in the constructor offers another way to the full text. The user has to drag the column wider, and the windows read the widths back through widths(), so a look at one long text may end up as a saved layout.

The headers have the same gap. headerData answers DisplayRole with the caption and TextAlignmentRole with the alignment, and every other role falls through to the empty value. QHeaderView asks the model for ToolTipRole when the pointer rests on a section, and today it gets nothing.

The obvious solution for cells is to answer ToolTipRole in the model's data. The model does not know the column widths, however, so it would have to give a tooltip for every cell, including short numbers that are already readable. In a dense table that is a nuisance. The view knows the width and passes it to its delegate: for a tooltip event, QAbstractItemView calls helpEvent with the cell's rectangle in option.rect. A small QStyledItemDelegate subclass that overrides only helpEvent can therefore decide per cell. Painting stays with the base class, which is also the kind of delegate a table view uses by default. The subclass lives in an anonymous namespace in this file and needs no Q_OBJECT, so the header stays as it is.

To decide whether a text is cut, I compare sizeHint(option, index).width() with option.rect.width(). sizeHint measures the text in the view's font and style, margins included, and word wrap is off, so the result is the width of the whole line. That is better than measuring with fontMetrics and guessing the margins. Some styles probably pad the hint a little, in which case a text that only just fits may also get a tooltip, which is harmless. A cell that fits its column but is partly scrolled out of the viewport gets no tooltip, because the rectangle is that of the whole cell.

QToolTip guesses whether a string is rich text, and product texts are free text. A description such as "Bolt <b>10</b> & nut" would otherwise lose its tags and show 10 in bold. I escape the text with toHtmlEscaped and wrap it in a paragraph with white-space:pre, so the guess is always rich text and the result always shows the stored characters, with repeated spaces kept. For that description, showText receives "Bolt &lt;b&gt;10&lt;/b&gt; &amp; nut" inside the paragraph, and the user reads the original characters.

Take a cell whose sizeHint is 140 pixels wide in a column whose cell rectangle is 60 pixels wide. Today no tooltip code in this widget reacts to it; with the delegate, 140 > 60 holds and the full text appears. If the rectangle is 140 pixels wide, the comparison is false and the event goes to the base class, which shows whatever ToolTipRole gives. The model's data probably answers that role with an empty value, which makes the base class hide any tooltip still open. An empty cell and an invalid index take the same route, since both give an empty string.

For headers I let headerData return the caption for ToolTipRole as well. A call with kTax, Qt::Horizontal and Qt::ToolTipRole returns an empty QVariant today and returns the caption of that column afterwards. This happens whether or not the caption fits: a header tooltip is rarely in the way, and a special case would need a QHeaderView subclass. The vertical orientation still returns the empty value first.

The delegate gets the widget as its parent, because setItemDelegate does not take ownership. I pass view->viewport() to showText, since option.rect is in viewport coordinates, so the tooltip closes when the pointer leaves the cell. A test should send a QHelpEvent to the viewport over a cell in a narrow column and expect the text in QToolTip::text(), then widen the column and expect no tooltip. It should also cover a text containing "<" and the header's ToolTipRole.

@@ -3,13 +3,17 @@
  * from the table and its column count from ProductColumn. It formats a cell's text only when the
  * view asks for DisplayRole, and cells and headers share one per-column alignment. The widget is
  * read-only with single-row selection, and it exchanges column widths as a vector in which 0 means
- * hidden.
+ * hidden. A cell whose text is wider than its column shows the full text as a tooltip, and every
+ * column header shows its caption as one.
  */
 #include "products/ProductListWidget.h"
 
 #include "platform/RecordText.h"
 
 #include <QHeaderView>
+#include <QHelpEvent>
+#include <QStyledItemDelegate>
+#include <QToolTip>
 
 int ProductListModel::rowCount(const QModelIndex& parent) const
 {
@@ -53,12 +57,40 @@
 {
     if (orientation != Qt::Horizontal)
         return {};
-    if (role == Qt::DisplayRole)
+    // The tooltip repeats the caption, which a narrow column cuts off.
+    if (role == Qt::DisplayRole || role == Qt::ToolTipRole)
         return QString::fromLatin1(ProductColumnCaption(section));
     if (role == Qt::TextAlignmentRole)
         return QVariant::fromValue(columnAlignment(section));
     return {};
 }
+
+namespace {
+// Draws cells as the standard delegate does, and shows a cell's full text as a tooltip when the
+// column is too narrow for it. The model cannot decide this, since it does not know the widths.
+class CutTextDelegate : public QStyledItemDelegate {
+public:
+    using QStyledItemDelegate::QStyledItemDelegate;
+
+    bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
+                   const QModelIndex& index) override
+    {
+        if (event->type() == QEvent::ToolTip) {
+            const QString text = index.data(Qt::DisplayRole).toString();
+            // Without word wrap the size hint is the width of the whole text with its margins.
+            if (!text.isEmpty() && sizeHint(option, index).width() > option.rect.width()) {
+                // Escaped, so that a text holding '<' or '&' is not taken for markup.
+                const QString tip = QStringLiteral("<p style='white-space:pre'>") + text.toHtmlEscaped() +
+                                    QStringLiteral("</p>");
+                QToolTip::showText(event->globalPos(), tip, view->viewport(), option.rect);
+                event->accept();
+                return true;
+            }
+        }
+        return QStyledItemDelegate::helpEvent(event, view, option, index);
+    }
+};
+}  // namespace
 
 ProductListWidget::ProductListWidget(QWidget* parent) : QTableView(parent)
 {
@@ -68,6 +100,8 @@
     setSelectionMode(QAbstractItemView::SingleSelection);
     setEditTriggers(QAbstractItemView::NoEditTriggers);
     setWordWrap(false);
+    // The view does not own its delegate, so the widget does as its parent.
+    setItemDelegate(new CutTextDelegate(this));
     verticalHeader()->hide();
     // Rows of one height: the view need not measure 100,000 rows.
     verticalHeader()->setSectionResizeMode(QHeaderView::Fixed);
